The use-key tests check what happens after Ctrl is used, but they never ask `itemwithinreach`, `itemtotake` or a door's `inusereach` what the key would act on. If one of those answers drifted from the key's real behaviour, for example by offering an empty second gun, these tests would still pass. Please cover the three queries next to the key: motions that refuse it, reach edges, list order, item kinds, low items, spare guns, and door distance. The existing checks must stay, and the game code should not change.

The header for the hero's controls offers two questions beside `pickupworlditems`. `itemwithinreach` gives the first visible item the hero can reach while his motion allows it, and `itemtotake` gives the item a press would take, provided it gives him something. A door has a similar question in `inusereach`. All three describe the key without pressing it, so they are useful only while they agree with what the key does.

The present tests in this area judge the key by its effects. `ReachSphereAndBoxMarginEdges` places one valuable per case, calls `use()` and looks at the count. The doors test calls `press()` and looks at `state`. Neither asks a query first, so an answer that drifted from the key would go unnoticed here. `itemnearby` does have a test, but it covers the wider area around the hero and not the reach of the key.

I want the queries checked in the same scenes that already settle the key's behaviour. The expected values are then on the page: a case that says the valuable is taken also says that it must be named. A separate test file with its own level would have to repeat the hero, the item placement and the reach figures, and the two could then diverge.

An `ItemInReach` has five fields, and checking only `kind` would let a wrong placement or list index through. I therefore want one fixture helper, `expectnamed`, that compares the kind, the placement, the visible index, the template and the position with the placement in the world. It takes the answer as an argument, so the same helper serves both `itemwithinreach` and `itemtotake`. It begins with an `ASSERT_TRUE`, because reading the fields of an empty optional would be undefined.

Two pieces of setup are already repeated, and the new cases would repeat them again. The reach test and the nearby test each clear the valuables by naming the placement vector, the visible list and node 0's list. A `clearitems` helper that takes the kind can do this through `itemkindlist` and `visitplacements`, and it can clear the list of every octree node. That is slightly broader than today, but it has the same effect for placements made through the fixture, because `item` puts them in node 0.

The second repeated piece is the gun he carries, which two tests build field by field. Moving it into `carrygun` keeps the reason for setting `template_index` in one place: whether a spare's rounds fit is read off that template. The carried gun keeps the values it has now, namely owned, weapon type 0, template 0 and current weapon 0.

For the motions, I place one valuable at {0, 90, 20} and set the legs and the arms to the same motion. With 9, 45, 105 or 116, both queries must return nothing. With 0 or 114, both must name placement 0. I keep the legs and arms equal and leave the Ctrl key out of this test, because the header ties the answer to his motion and does not mention the keyboard.

The reach edges show the gain clearly. For the valuable at {39.9, 90, 0}, the present test only sees the count become 0 after `use()`. At {40, 90, 0} it only sees the count stay at 1. With the queries added, the first position must give a value from both functions before the key acts, and the second must give none. The vertical pair, 182.4 and 182.5, is held to the same rule.

Order needs more than one scene. The kind-order test has a valuable at z 5 and health packs at z 35 and 25, so both queries must name the pack at placement 0 even though the valuable is nearer. However, the fixture appends to the visible list in placement order, so that scene cannot tell the two orders apart. A new test sets the list to {1, 0} and expects placement 1 at visible index 0. The key must then take that item and leave the one at z 20. The same test first empties the visible list and expects no answer and no pickup.

The two-valuable case with an item out of reach at x 40 covers the opposite mismatch, where the search passes over an entry. The answer must be placement 1 at visible index 1, not index 0. The test over the six kinds uses the same shape, with a far item at z 500 and a near one at z 20, so the right node and visible lists matter for each kind. I ask only `itemwithinreach` there, since whether an ammunition pack or a backpack gives him anything probably depends on what he carries. Template 1 is used except for letters, because the pickup level has only one letter template.

The low item at y 44.99 also deserves a check. The key does not take it in that frame but arms the squat, and the armed pickup records template 1 and placement 0. `itemwithinreach` should name the same template and placement beforehand. That ties the query to the value the pickup keeper receives.

The empty gun is where the two queries must differ. The present test puts a gun with 0 rounds in front of a valuable and checks that both stay and the door remains shut. With 0 rounds, `itemwithinreach` must still name the gun, while `itemtotake` must return nothing and must not move on to the valuable. With 5 rounds in the same gun, `itemtotake` must name it, because its rounds are now worth having. I make these checks before `use()`, so the existing assertions still run on the same empty gun.

For doors, each case gets a column for geometric reach. The hero's centre is at z 0, so a hinge at z 173 is 29929 squared units away, below 30000, while z 174 gives 30276 and is out. The hinge at z 29 lies before the front face at 30, and the one at z -100 is behind him. The two moving doors at z 100 are within reach even though the key leaves their state alone, so this column cannot be derived from `newstate`. I also want a scene with an item in front of a door: the first use takes the item and leaves the door closed, and a fresh press, with nothing left to name, opens it.

All of this rests on behaviour that the headers describe or the present checks already establish, so no game code has to change. I leave the order among all six kinds unasserted, because the kind numbering follows the placement vectors and the header does not promise it as a search order. I also add `<optional>` to the includes, since the fixture now uses the type in its own signature and should not rely on another header for it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "platform/headless/headless.h"
@@ -52,6 +53,38 @@
     std::size_t count(std::int32_t kind)
     {
         return visitplacements(s.worldaccess, kind, [](auto& v) { return v.size(); });
+    }
+    // No placement of `kind` left: not in its vector, its visible list or any node's list.
+    void clearitems(std::int32_t kind)
+    {
+        visitplacements(s.worldaccess, kind, [](auto& v) { v.clear(); });
+        (s.*itemkindlist(kind).visiblelist).clear();
+        for (COctreeNode& node : s.octreenodes_vec)
+            (node.*itemkindlist(kind).nodelist).clear();
+    }
+    // He has a gun of type 0, the current one, set up as a gun taken gets it: whether a
+    // spare's rounds fit is read off its template.
+    void carrygun()
+    {
+        CAnimModelAccess::CWeapon& carried = s.hero.animmodelaccess.weapons_vec.emplace_back();
+        carried.owned = 1;
+        carried.weapontype = 0;
+        carried.template_index = 0;
+        s.hero.animmodelaccess.curweapon_index = 0;
+    }
+    // `named` is placement `placement` of `kind`, at `visibleindex` of the kind's visible list.
+    void expectnamed(const std::optional<ItemInReach>& named, std::int32_t kind, std::size_t placement,
+                     std::int32_t visibleindex, std::int32_t templ = 0)
+    {
+        ASSERT_TRUE(named);
+        EXPECT_EQ(named->kind, kind);
+        EXPECT_EQ(named->placement, static_cast<std::int32_t>(placement));
+        EXPECT_EQ(named->visibleindex, visibleindex);
+        EXPECT_EQ(named->templateindex, templ);
+        const CVector3f at = visitplacements(s.worldaccess, kind, [&](auto& v) { return v[placement].position; });
+        EXPECT_FLOAT_EQ(named->position.x, at.x);
+        EXPECT_FLOAT_EQ(named->position.y, at.y);
+        EXPECT_FLOAT_EQ(named->position.z, at.z);
     }
     void legs(std::int32_t motion, std::int32_t arms)
     {
@@ -98,11 +131,31 @@
     }
 }
 
+// The queries answer for his motion as the key does: nothing is named in one it refuses.
+TEST_F(UseKey, NoItemIsNamedWhileHisMotionRefusesTheKey)
+{
+    item(itemkind_valuable, {0, 90, 20});
+    for (const std::int32_t motion : {9, 45, 105, 116}) {
+        SCOPED_TRACE(motion);
+        legs(motion, motion);
+        EXPECT_FALSE(itemwithinreach(s, s.hero));
+        EXPECT_FALSE(itemtotake(s, s.hero));
+    }
+    for (const std::int32_t motion : {0, 114}) {
+        SCOPED_TRACE(motion);
+        legs(motion, motion);
+        expectnamed(itemwithinreach(s, s.hero), itemkind_valuable, 0, 0);
+        expectnamed(itemtotake(s, s.hero), itemkind_valuable, 0, 0);
+    }
+}
+
 TEST_F(UseKey, KindOrderOutranksDistanceAndTheListOrderRulesWithinAKind)
 {
     item(itemkind_valuable, {0, 90, 5});
     item(itemkind_smallhealthpack, {0, 90, 35});
     item(itemkind_smallhealthpack, {0, 90, 25});
+    expectnamed(itemwithinreach(s, s.hero), itemkind_smallhealthpack, 0, 0);
+    expectnamed(itemtotake(s, s.hero), itemkind_smallhealthpack, 0, 0);
     use();
     EXPECT_EQ(count(itemkind_valuable), 1u);
     ASSERT_EQ(count(itemkind_smallhealthpack), 1u);
@@ -124,19 +177,54 @@
     for (const Case c : {Case{{0, 182.4f, 0}, true}, Case{{0, 182.5f, 0}, false}, Case{{39.9f, 90, 0}, true},
                          Case{{40.0f, 90, 0}, false}, Case{{0, 90, -39.9f}, true}}) {
         SCOPED_TRACE(c.at.x + c.at.y + c.at.z);
-        s.worldaccess.valuables_vec.clear();
-        s.visiblevaluables_vec.clear();
-        s.octreenodes_vec[0].worldaccess_valuables_index_vec.clear();
+        clearitems(itemkind_valuable);
         item(itemkind_valuable, c.at);
+        EXPECT_EQ(itemwithinreach(s, s.hero).has_value(), c.taken);
+        EXPECT_EQ(itemtotake(s, s.hero).has_value(), c.taken);
         use();
         EXPECT_EQ(count(itemkind_valuable), c.taken ? 0u : 1u);
     }
 }
 
+// The order is the visible list's, not the placements', and an item off the list is not there.
+TEST_F(UseKey, OnlyTheVisibleListIsSearchedAndInItsOrder)
+{
+    item(itemkind_valuable, {0, 90, 20});
+    item(itemkind_valuable, {0, 90, 10});
+    s.visiblevaluables_vec.clear();
+    EXPECT_FALSE(itemwithinreach(s, s.hero));
+    EXPECT_FALSE(itemtotake(s, s.hero));
+    use();
+    EXPECT_EQ(count(itemkind_valuable), 2u);
+
+    s.visiblevaluables_vec = {1, 0};
+    expectnamed(itemwithinreach(s, s.hero), itemkind_valuable, 1, 0);
+    expectnamed(itemtotake(s, s.hero), itemkind_valuable, 1, 0);
+    use();
+    ASSERT_EQ(count(itemkind_valuable), 1u);
+    EXPECT_FLOAT_EQ(s.worldaccess.valuables_vec[0].position.z, 20.0f);
+}
+
+TEST_F(UseKey, AnItemOfEachKindIsNamedWithItsPlacementAndTemplate)
+{
+    for (std::int32_t kind = itemkind_weapon; kind <= itemkind_valuable; ++kind) {
+        SCOPED_TRACE(kind);
+        // The level has a single letter template.
+        const std::int32_t templ = kind == itemkind_letter ? 0 : 1;
+        item(kind, {0, 90, 500}, templ);
+        EXPECT_FALSE(itemwithinreach(s, s.hero));
+        item(kind, {0, 90, 20}, templ);
+        expectnamed(itemwithinreach(s, s.hero), kind, 1, 1, templ);
+        clearitems(kind);
+        EXPECT_FALSE(itemwithinreach(s, s.hero));
+    }
+}
+
 TEST_F(UseKey, AnIgnoredItemLetsTheSearchGoOn)
 {
     item(itemkind_valuable, {40, 90, 0});
     item(itemkind_valuable, {0, 90, 20});
+    expectnamed(itemtotake(s, s.hero), itemkind_valuable, 1, 1);
     use();
     ASSERT_EQ(count(itemkind_valuable), 1u);
     EXPECT_FLOAT_EQ(s.worldaccess.valuables_vec[0].position.x, 40.0f);
@@ -150,6 +238,7 @@
     EXPECT_EQ(s.hero.legsmotion, ST_STAND);
 
     item(itemkind_valuable, {0, 44.99f, 0}, 1);
+    expectnamed(itemwithinreach(s, s.hero), itemkind_valuable, 0, 0, 1);
     s.hero.flags[CAnimModel::flag_collisiontest] = 1;
     use();
     EXPECT_EQ(count(itemkind_valuable), 1u);
@@ -182,14 +271,16 @@
 
 TEST_F(UseKey, AnEmptiedWeaponOfAnOwnedTypeStaysAndKeepsTheDoorShut)
 {
-    CAnimModelAccess::CWeapon& carried = s.hero.animmodelaccess.weapons_vec.emplace_back();
-    carried.owned = 1;
-    carried.weapontype = 0;
-    carried.template_index = 0;
-    s.hero.animmodelaccess.curweapon_index = 0;
+    carrygun();
     const std::size_t p = item(itemkind_weapon, {0, 90, 20});
+    item(itemkind_valuable, {0, 90, 10});
+    // With rounds in it the spare is worth taking; emptied it is still the first within
+    // reach, so the valuable behind it is not offered either.
+    s.worldaccess.weapons_vec[p].ammunition = 5;
+    expectnamed(itemtotake(s, s.hero), itemkind_weapon, p, 0);
     s.worldaccess.weapons_vec[p].ammunition = 0;
-    item(itemkind_valuable, {0, 90, 10});
+    expectnamed(itemwithinreach(s, s.hero), itemkind_weapon, p, 0);
+    EXPECT_FALSE(itemtotake(s, s.hero));
     const CPhyscAnimModel_Door& d = door({0, 90, 100});
     use();
     EXPECT_EQ(count(itemkind_weapon), 1u);
@@ -211,9 +302,7 @@
                          Case{{0, -60, 100}, true}, Case{{0, -60.1f, 100}, false}, Case{{80, 130, 0}, true},
                          Case{{80, 130.1f, 0}, false}, Case{{0, 500, 0}, false}}) {
         SCOPED_TRACE(testing::Message() << c.at.x << " " << c.at.y << " " << c.at.z);
-        s.worldaccess.valuables_vec.clear();
-        s.visiblevaluables_vec.clear();
-        s.octreenodes_vec[0].worldaccess_valuables_index_vec.clear();
+        clearitems(itemkind_valuable);
         item(itemkind_valuable, c.at);
         const std::optional<ItemInReach> near = itemnearby(s, s.hero);
         ASSERT_EQ(near.has_value(), c.named);
@@ -226,12 +315,7 @@
     // Of several, the nearest, whatever its kind; an empty gun of a kind he has is no item to him.
     s.worldaccess.valuables_vec[0].position = {0, 0, 120};
     item(itemkind_smallhealthpack, {0, 0, -60});
-    CAnimModelAccess::CWeapon& carried = s.hero.animmodelaccess.weapons_vec.emplace_back();
-    carried.owned = 1;
-    carried.weapontype = 0;
-    // As a gun taken gets it: whether a spare's rounds fit is read off its template.
-    carried.template_index = 0;
-    s.hero.animmodelaccess.curweapon_index = 0;
+    carrygun();
     const std::size_t gun = item(itemkind_weapon, {0, 0, 50});
     s.worldaccess.weapons_vec[gun].ammunition = 0;
     std::optional<ItemInReach> near = itemnearby(s, s.hero);
@@ -243,21 +327,39 @@
     EXPECT_EQ(near->kind, itemkind_weapon);
 }
 
+// An item within reach has the key to itself; the door behind it waits for the next press.
+TEST_F(UseKey, ATakenItemComesBeforeTheDoorBehindIt)
+{
+    item(itemkind_valuable, {0, 90, 20});
+    const CPhyscAnimModel_Door& d = door({0, 90, 100});
+    EXPECT_TRUE(d.inusereach(s.hero.position, s.hero.mainbox));
+    use();
+    EXPECT_EQ(count(itemkind_valuable), 0u);
+    EXPECT_EQ(d.state, 0);
+    EXPECT_FALSE(itemwithinreach(s, s.hero));
+    press();
+    EXPECT_EQ(d.state, 1);
+}
+
 TEST_F(UseKey, DoorsInFrontNearAndAtRestChangeTheFirstOnly)
 {
     struct Case {
         CVector3f hinge;
         std::int32_t state, nextdir, newstate;
+        bool inreach;
     };
-    // 30000 is about 173.2 units; the front face is z = 30.
-    for (const Case c : {Case{{0, 90, 100}, 0, -1, 1}, Case{{0, 90, 173.0f}, 2, -1, 3}, Case{{0, 90, 100}, 2, 0, 1},
-                         Case{{0, 90, 100}, 2, 1, 3}, Case{{0, 90, 174.0f}, 0, -1, 0}, Case{{0, 90, 29}, 0, -1, 0},
-                         Case{{0, 90, -100}, 0, -1, 0}, Case{{0, 90, 100}, 1, -1, 1}, Case{{0, 90, 100}, 3, -1, 3}}) {
+    // 30000 is about 173.2 units; the front face is z = 30. A moving door is in reach all the same.
+    for (const Case c : {Case{{0, 90, 100}, 0, -1, 1, true}, Case{{0, 90, 173.0f}, 2, -1, 3, true},
+                         Case{{0, 90, 100}, 2, 0, 1, true}, Case{{0, 90, 100}, 2, 1, 3, true},
+                         Case{{0, 90, 174.0f}, 0, -1, 0, false}, Case{{0, 90, 29}, 0, -1, 0, false},
+                         Case{{0, 90, -100}, 0, -1, 0, false}, Case{{0, 90, 100}, 1, -1, 1, true},
+                         Case{{0, 90, 100}, 3, -1, 3, true}}) {
         SCOPED_TRACE(c.hinge.z);
         s.scenedoors.clear();
         s.visibledoors_vec.clear();
         CPhyscAnimModel_Door& d = door(c.hinge, c.state, c.nextdir);
         d.lasttick = 7;
+        EXPECT_EQ(d.inusereach(s.hero.position, s.hero.mainbox), c.inreach);
         press();
         EXPECT_EQ(d.state, c.newstate);
         EXPECT_EQ(d.lasttick, c.newstate != c.state ? static_cast<std::int32_t>(kUseNow - 10) : 7);
